Make the pictures of the time line markers follow the ruler's theme and the marker's current width. Colours are read again at every draw, but a picture stays the first one decoded, even after its style key is linked to another image. An indicator or keyframe that changes width also keeps the picture where the old width put it, and one whose picture cannot be decoded shows no picture and no bar. On a short loop range the two end pieces overlap. Markers should show the current picture, centred, fall back to the bar, and keep the loop ends apart.

The markers take both colours and pictures from the theme, but they treat the two differently. A colour goes through get_style_value in every draw, so a new colour shows at the next paint. The picture's stream is read in every draw as well, yet it has no effect once something is decoded, because draw_marker_image only calls image.load when is_loaded is false, and image_strip::load itself keeps an image that it already holds.

That matters because a theme can change its pictures while the program runs. The theme class has no set_style_value for image streams, but link can point a key such as timeline_key_mark_image at another image key, and the theme reports that to its owner as theme_changed with the key's address as the value. After such a link, a keyframe that has not been drawn yet shows the new picture, while one that has been drawn keeps the old one. Two keyframes on the same ruler can therefore look different.

The second weakness is in the same condition. image_rect is worked out only when the picture is decoded, from the width that the marker has at that moment. Take a frame 7 wide in a marker of 11: image_rect.x is (11 - 7) / 2, which is 2. If the marker later becomes 21 wide, the present code still draws at x 2, although the centred position is 7. The picture then sits left of the middle, and for a keyframe the middle is what marks the frame.

The third case is a stream that has data but does not decode. The early return only covers missing data, so the function goes on to draw_image with an unloaded bitmap, and the drawer draws nothing for that. The indicator still has its line, but a keyframe has nothing else to draw and becomes invisible. The function already has a suitable fallback, the bar 7 units high in the brush colour, and the caller has already set the brush.

For the stale picture I considered comparing the stream with the decoded one at each draw. That needs the last stream stored per marker, and neither the strip nor the marker classes have a place for it. Decoding again at every draw would also be correct, but it would make each paint expensive, and mouse_move can cause many paints during a drag. The theme already announces the change, so I listen for the announcement and drop the decoded image then.

The listener belongs on the object whose theme style_of reads: the parent, or the marker itself when it has no parent. It is registered in the create handler along with the others. I rely on the parent being set when the create event arrives, which is probably so, since the ruler creates its markers under itself, but it should be checked. A marker that moves to another parent later would still listen to the first one; the time line owns its markers, so I do not expect that to happen.

Ownership of the handler needs care because it is registered on one object and refers to another. The event manager files a handler under an owner and removes it when either the owner or the object goes. With the marker as owner, a keyframe that is removed takes its handler off the ruler, and a ruler that is destroyed first takes the handler with it. No destructor has to change.

The handler compares changed_key with the marker's own picture key and ignores any other key. A colour change must not cost a decode, and a new loop picture does not concern the keyframes. When the key matches, the handler unloads the strip and requests a repaint with update(false). Decoding stays in the draw, so a marker that is not painted does no work for the new picture.

Each picture key would then be written both where it is watched and where it is drawn. If the two spellings ever drifted apart, the picture would silently go stale again. I therefore name the three keys once as style_key constants and pass them to both places. The constructor of style_key is constexpr and takes a literal, so this fits its rule that only literals become keys.

For the width, I work out image_rect at every draw from frame_size and the width passed in. It is a subtraction and a division, so there is nothing worth keeping from one draw to the next. In the marker of 11 the result is still x 2, and after widening to 21 it becomes 7. When there is no usable picture, I set image_rect to the bar's rectangle, so that the member always describes what was drawn last.

The loop mark has a related width problem. Its picture holds two end pieces side by side, and the right one is placed at w - half whatever the width is. With a frame 20 wide and a mark of 12, the left piece covers x 0 to 9 and the right one starts at 2, so it paints over most of the left piece. Short loop ranges are ordinary use, so this should look right too.

I limit each piece to half of the mark and keep its outer columns, because those lie at the ends of the loop range. For the mark of 12 each piece becomes 6 wide: the left one is drawn at 0 from source x 0, and the right one at 6 from source x 14. For a mark of 200 each piece keeps its 10 columns and the right one goes to 190 from source x 10, exactly as now. An odd width leaves one column of the band between the pieces, and a mark 1 unit wide gets no pieces, only its band and edge lines.

A loop picture that does not decode needs no extra fallback, because the band and the two edge lines are drawn in any case. It goes through the same loading check as the other markers, so all three agree on what counts as a usable picture. The order of drawing also stays: band, pieces, then lines on top.

Tests should pin down the following. After a marker is drawn and its picture key is linked on the ruler, the next draw uses the other image, while a colour write leaves the decoded strip alone. A marker of 11 widened to 21 draws its 7-wide frame at 7, and a keyframe with undecodable bytes draws the bar. For the loop mark, I would check the widths 200, 20, 12 and 1 with a 20-wide frame, since 20 is the narrowest mark that still gets whole pieces. The remark in the markers' header about decoding a strip once still holds for each picture.

@@ -4,10 +4,12 @@
  * colours and images from the parent's theme. The indicator and the loop mark are placed by the
  * ruler. A keyframe holds its own frame and asks the ruler for the mapping while it is dragged; it
  * reports value_changed at the start and at the end of the drag, and the frames in between are set
- * silently.
+ * silently. A decoded picture is kept until the theme that it came from reports a change of its
+ * key; where it goes is worked out from the marker's width at every draw.
  */
 #include "time_line_markers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -36,24 +38,71 @@
                                         });
 }
 
-// A marker's picture: one frame of its strip, decoded once and centred at
-// the top (frame 1 when highlighted and the strip has it); without image data
-// a bar of the brush colour.
-void draw_marker_image(drawer& d, image_strip& image, ivec4& image_rect, const image_stream& stream, int width,
+// The theme keys of the markers' pictures. Each is used twice, to draw the picture and to watch
+// for its change, and the two must name the same key.
+constexpr style_key indicator_image_key{"timeline_indicator_image"};
+constexpr style_key loop_mark_image_key{"timeline_loop_mark_image"};
+constexpr style_key keyframe_image_key{"timeline_key_mark_image"};
+
+// The height of the bar that stands in for a picture.
+constexpr int bar_height = 7;
+
+// Drops the decoded picture when the theme that style_of reads reports a change of its key, for
+// instance a link to another image; the next draw decodes the new one. The marker owns the
+// handler, so the handler leaves the parent together with the marker.
+void watch_image(widget& marker, image_strip& image, style_key key)
+{
+    widget* parent = marker.get_parent();
+    widget* source = parent != nullptr ? parent : &marker;
+    event_manager::instance().add_event(source, &marker, event_type::theme_changed,
+                                        [&marker, &image, key](const event_info& info) {
+                                            if (changed_key(info.value) != key.view())
+                                                return;
+                                            image.unload();
+                                            marker.update(false);
+                                        });
+}
+
+// Whether the strip holds a picture to draw, decoding the theme's one if none is loaded yet.
+// False when the theme has no image data for the key or the data cannot be decoded.
+bool load_picture(image_strip& image, const theme& t, style_key key)
+{
+    const image_stream stream = t.get_style_value<image_stream>(key);
+    return stream.data != nullptr && stream.size != 0 && image.load(stream);
+}
+
+// A marker's picture: one frame of its strip, centred at the top (frame 1
+// when highlighted and the strip has it); without a usable picture a bar of
+// the brush colour. image_rect receives the place of what is drawn.
+void draw_marker_image(drawer& d, image_strip& image, ivec4& image_rect, const theme& t, style_key key, int width,
                        bool highlighted)
 {
-    if (stream.data == nullptr || stream.size == 0) {
-        d.draw_rect({0, 0, width, 7});
-        return;
-    }
-    // Once decoded, the image is kept for later draws, and image_rect is worked out along with it:
-    // a frame 7 wide in a marker of 11 starts at x 2.
-    if (!image.is_loaded() && image.load(stream)) {
-        const _vec2<int> frame = image.frame_size();
-        image_rect = {(width - frame.x) / 2, 0, frame.x, frame.y};
-    }
+    if (!load_picture(image, t, key)) {
+        image_rect = {0, 0, width, bar_height};
+        d.draw_rect(image_rect);
+        return;
+    }
+    // Worked out at every draw, because the marker may have changed its width since the picture
+    // was decoded: a frame 7 wide starts at x 2 in a marker of 11 and at x 7 in one of 21.
+    const _vec2<int> frame = image.frame_size();
+    image_rect = {(width - frame.x) / 2, 0, frame.x, frame.y};
     const std::uint32_t row = highlighted && image.frame_count() >= 2 ? 1 : 0;
     d.draw_image(_vec2<int>{image_rect.x, image_rect.y}, image.get_bitmap(), image.frame_source(row));
+}
+
+// The two ends of a loop range. The picture holds both end pieces side by side: with a frame 20
+// wide on a mark of 200, the left half goes to x 0 and the right half to 190. On a mark narrower
+// than the frame each piece gets half of the mark and keeps its outer columns: on a mark of 12,
+// columns 0 to 5 go to x 0 and columns 14 to 19 to x 6.
+void draw_loop_ends(drawer& d, const image_strip& image, int width)
+{
+    const _vec2<int> frame = image.frame_size();
+    const int half = frame.x / 2;
+    const int piece = std::min(half, width / 2);
+    if (piece <= 0)
+        return;
+    d.draw_image(_vec2<int>{0, 0}, image.get_bitmap(), ivec4{0, 0, piece, frame.y});
+    d.draw_image(_vec2<int>{width - piece, 0}, image.get_bitmap(), ivec4{2 * half - piece, 0, piece, frame.y});
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
         events.add_event(this, this, event_type::draw, [this](const event_info&) { draw(); });
         events.add_event(this, this, event_type::mouse_enter, [this](const event_info&) { mouse_enter(true); });
         events.add_event(this, this, event_type::mouse_leave, [this](const event_info&) { mouse_enter(false); });
+        watch_image(*this, image, indicator_image_key);
     });
 }
 
@@ -95,8 +145,7 @@
     // The ruler puts the left edge at target - w / 2, so this column falls on the target itself:
     // width 11 and target 100 give 95 + 5.
     d->draw_rect({w / 2, 0, 1, h});
-    draw_marker_image(*d, image, image_rect, t.get_style_value<image_stream>("timeline_indicator_image"), w,
-                      highlighted);
+    draw_marker_image(*d, image, image_rect, t, indicator_image_key, w, highlighted);
 }
 
 time_line_loop_mark::time_line_loop_mark()
@@ -105,6 +154,7 @@
         event_manager& events = event_manager::instance();
         events.add_event(this, this, event_type::draw, [this](const event_info&) { draw(); });
         events.add_event(this, this, event_type::mouse_down, [this](const event_info& info) { mouse_down(info); });
+        watch_image(*this, image, loop_mark_image_key);
     });
 }
 
@@ -129,15 +179,9 @@
     d->set_brush_color(t.get_style_value<vec4>("timeline_loop_back_color"));
     d->draw_rect({0, 0, w, h});
 
-    const image_stream stream = t.get_style_value<image_stream>("timeline_loop_mark_image");
-    if (stream.data != nullptr && stream.size != 0 && image.load(stream)) {
-        const _vec2<int> frame = image.frame_size();
-        // The picture holds both end pieces side by side. With a frame 20 wide on a mark of 200,
-        // the left half goes to x 0 and the right half to 190.
-        const int half = frame.x / 2;
-        d->draw_image(_vec2<int>{0, 0}, image.get_bitmap(), ivec4{0, 0, half, frame.y});
-        d->draw_image(_vec2<int>{w - half, 0}, image.get_bitmap(), ivec4{half, 0, half, frame.y});
-    }
+    // Without a usable picture the band and the lines at its ends still show the range.
+    if (load_picture(image, t, loop_mark_image_key))
+        draw_loop_ends(*d, image, w);
     d->set_pen_color(t.get_style_value<vec4>("timeline_loop_mark_color"), 1.0f);
     d->set_pen_style(pen_style::solid, draw_aliasing::aliased);
     d->draw_line({0, 0}, {0, h});
@@ -155,6 +199,7 @@
         events.add_event(this, this, event_type::mouse_down, [this](const event_info& info) { mouse_down(info); });
         events.add_event(this, this, event_type::mouse_up, [this](const event_info& info) { mouse_up(info); });
         events.add_event(this, this, event_type::mouse_move, [this](const event_info&) { mouse_move(); });
+        watch_image(*this, image, keyframe_image_key);
     });
 }
 
@@ -260,8 +305,7 @@
     const theme& t = style_of(*this);
     d->set_brush_color(
         t.get_style_value<vec4>(either(selected, "timeline_key_mark_color_hover", "timeline_key_mark_color_normal")));
-    draw_marker_image(*d, image, image_rect, t.get_style_value<image_stream>("timeline_key_mark_image"),
-                      get_rect().width, selected);
+    draw_marker_image(*d, image, image_rect, t, keyframe_image_key, get_rect().width, selected);
 }
 
 }  // namespace qvsdk::ui
